Laying out text does too much work per character and per word. Splitting builds a temporary string for every character, and each word is then copied again on its way into a line and into a run. The measuring callback also runs for every word when there is no width limit, although nothing uses the result. Parsing copies plain text one byte at a time.

Please make parsing and layout cheaper for long texts. Spans, lines, runs, positions and widths must stay exactly as they are. Without a width limit, the callback should be called for finished runs only.

The cost in LayoutText comes from how text travels through it. Split creates a std::string named ch for every character with s.substr, and then either appends it to the last piece or pushes it as a new piece. LayoutText copies each Piece, including its string, into a vector of vectors called lines. It then copies the text a further time into the runs. A paragraph therefore passes through several sets of small strings before it reaches the result.

The second cost is measuring. The loop calls measure(p.text) for every piece that is not a break, but the value only matters in the comparison with maxWidth, and that comparison is guarded by maxWidth > 0. Without a limit the widths are added up and never read. The callback measures with the backend's font, so it is probably the most expensive call here. The SDL text renderer parses a text and lays it out straight afterwards with its wrapWidth, so any label without a wrap width pays for this.

I want pieces to stop owning text. The obvious form is a view into the span each piece came from, but that breaks in one case. Split joins letters across a span boundary when both spans have the same colour, so a single word can lie in two span strings. ParseRichText merges such neighbours, yet LayoutText accepts any vector of spans, and I don't want its result to depend on who built them.

So I join the texts of the spans into one string and let each piece hold begin and end as byte offsets into it. A word that crosses two spans of one colour is contiguous there. The spans {"he", red} and {"llo", red} give one piece "hello" under the present lines, and under the new ones they give one piece from 0 to 5. Joining the spans costs one copy of the whole text, which replaces the copies made per piece.

Decoding has to stay per span. If a span ends in the middle of a UTF-8 sequence, DecodeAt must still see the end of that span and not the first bytes of the next one. I therefore keep decoding from s and only add the offset of the span in the joined text. The present substr clips a truncated sequence at the end of the span, so the new end offset needs the same limit, which std::min with s.size() provides.

Lines become ranges of piece indices. This works because the pieces of a line are always neighbours: a break ends one line and the next line starts behind it, while a wrap starts the new line at the current piece. The present code has a branch that skips a space when a wrapped line is still empty, but it cannot fire. After a wrap, the word that caused it is pushed in the same iteration, so the line is no longer empty when the next space arrives. I drop that branch together with the wrapped flag.

Trailing spaces are currently removed twice for a wrapped line, once at the wrap and once when the output is built. The second removal covers every line when maxWidth > 0, and a wrap only happens under that same condition. Keeping only the later one gives the same lines, and on a range it is just a decrement of end. A line that holds nothing but spaces before a wrap still becomes an empty line.

Runs are consecutive pieces of one colour, so their text is one contiguous slice of the joined string and one substr per run is enough. I look for the end of a run starting from the piece after its first one, so the loop always advances, even for a colour that does not compare equal to itself because a component is NaN. Such pieces each get a run of their own today and still do.

Take "ab cd" in one colour with a callback that counts characters and a limit of 4. Today the pieces are "ab", " " and "cd"; the width reaches 3, then 3 + 2 exceeds 4, so the lines are "ab" and "cd". With ranges, the first line covers pieces 0 and 1 and loses the space, the second covers piece 2, and the slices are again "ab" and "cd". Both versions make three calls for pieces and two for runs. With a limit of 0 the present code makes four calls, and the new code makes one, for the single run "ab cd".

The callback takes a const std::string&, so a piece still has to be a string while it is measured. I use one buffer for this and assign each slice to it, which keeps its capacity from word to word. I don't remember widths between pieces, because that would add a lookup and more state for a gain that depends on the text. The comment saying that runs are measured again has to change, since without a limit that is now their first measurement.

In ParseRichText, the fallback copies one byte per iteration. Only a '<' can start a tag, so everything up to the next '<' can be appended at once. The search has to start at i + 1, because text[i] may itself be a '<' that did not form a valid tag. For "a<<color=#FF0000>x</color>", the first '<' is still copied alone, and the valid tag right behind it is still found. For "a<b>c" the pending text becomes "a" and then "<b>c", which is the same text as now.

Existing checks on lines and spans should hold unchanged. Worth pinning down in addition are a word split over two spans of equal colour, a span ending in a truncated sequence, spaces of two colours before a wrap, and the number of callback calls with no limit. The last is the only difference a caller can notice, and it matters only to a callback that counts or records its calls.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -43,9 +44,11 @@
         spans.push_back({text, color});
 }
 
-// One piece of a line: a word, a run of spaces, one wide (Chinese) character or a break.
+// One piece of a line: a word, a run of spaces, one wide (Chinese) character or a break. It owns
+// no text, but names the bytes from begin up to end in the joined text of the spans.
 struct Piece {
-    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
     Color color;
     bool space = false;
     bool newline = false;
@@ -88,18 +91,23 @@
 }
 
 // Cuts spans into pieces of one colour and one kind. Letters join the word before them and spaces
-// the run before them, while a wide character or a break stands alone.
-std::vector<Piece> Split(const std::vector<TextSpan>& spans) {
+// the run before them, while a wide character or a break stands alone. The spans are joined in
+// text, so a word that crosses two spans of one colour is still one range of bytes.
+std::vector<Piece> Split(const std::vector<TextSpan>& spans, std::string& text) {
     std::vector<Piece> pieces;
     for (const TextSpan& span : spans) {
         const std::string& s = span.text;
+        const std::size_t base = text.size();
+        text += s;
         for (std::size_t i = 0; i < s.size();) {
             std::size_t len = Utf8Length(static_cast<unsigned char>(s[i]));
             std::uint32_t cp = DecodeAt(s, i, len);
-            std::string ch = s.substr(i, len);
+            const std::size_t begin = base + i;
             i += len;
+            // A sequence cut off by the end of the span must not reach into the next one.
+            const std::size_t end = base + std::min(i, s.size());
             if (cp == '\n') {
-                pieces.push_back({"", span.color, false, true, false});
+                pieces.push_back({begin, end, span.color, false, true, false});
                 continue;
             }
             bool space = cp == ' ' || cp == '\t';
@@ -107,9 +115,9 @@
             Piece* last = pieces.empty() ? nullptr : &pieces.back();
             if (last && !last->newline && !last->wide && !wide && last->space == space &&
                 last->color == span.color)
-                last->text += ch;
+                last->end = end;
             else
-                pieces.push_back({ch, span.color, space, false, wide});
+                pieces.push_back({begin, end, span.color, space, false, wide});
         }
     }
     return pieces;
@@ -157,9 +165,11 @@
                 }
             }
         }
-        // An unknown tag or a bad colour lands here. Just the '<' is copied and the scan goes on
-        // behind it, so a valid tag further on is still found.
-        pending += text[i++];
+        // Plain text, an unknown tag or a bad colour lands here. All up to the next '<' is copied
+        // at once and the scan goes on there, so a valid tag further on is still found.
+        const std::size_t next = std::min(text.find('<', i + 1), text.size());
+        pending.append(text, i, next - i);
+        i = next;
     }
     Append(spans, pending, stack.back());
     return spans;
@@ -167,46 +177,56 @@
 
 std::vector<TextLine> LayoutText(const std::vector<TextSpan>& spans, const MeasureText& measure,
                                  float maxWidth) {
-    std::vector<Piece> pieces = Split(spans);
+    std::string text;
+    const std::vector<Piece> pieces = Split(spans, text);
+    const bool limited = maxWidth > 0;
+    // The pieces from begin up to end. Those of one line are neighbours, so none is copied.
+    struct PieceRange {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
     // Starts with one line, so back() is valid and empty text still gives one empty line.
-    std::vector<std::vector<Piece>> lines(1);
+    std::vector<PieceRange> lines(1);
+    std::string word;  // what measure gets, reused from piece to piece
     float width = 0;
-    bool wrapped = false;  // the line began at a wrap, not at a break
-    for (Piece& p : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         if (p.newline) {
-            lines.emplace_back();
+            lines.push_back({i + 1, i + 1});
             width = 0;
-            wrapped = false;
             continue;
         }
-        if (p.space && wrapped && lines.back().empty()) continue;  // the space it broke at
-        float w = measure(p.text);
-        // With a limit of 100, a word of 40 after 70 makes 110 and moves to a new line. The test
-        // for width > 0 keeps a piece wider than the limit from leaving an empty line before it.
-        // Spaces add to the width but don't start a line themselves.
-        if (maxWidth > 0 && !p.space && width > 0 && width + w > maxWidth) {
-            while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
-            lines.emplace_back();
-            width = 0;
-            wrapped = true;
-        }
-        lines.back().push_back(p);
-        width += w;
+        // The width of a single piece matters only where lines can wrap.
+        if (limited) {
+            word.assign(text, p.begin, p.end - p.begin);
+            float w = measure(word);
+            // With a limit of 100, a word of 40 after 70 makes 110 and moves to a new line. The
+            // test for width > 0 keeps a piece wider than the limit from leaving an empty line
+            // before it. Spaces add to the width but don't start a line themselves.
+            if (!p.space && width > 0 && width + w > maxWidth) {
+                lines.push_back({i, i});
+                width = 0;
+            }
+            width += w;
+        }
+        lines.back().end = i + 1;
     }
 
     std::vector<TextLine> out;
-    for (auto& pieceLine : lines) {
-        while (!pieceLine.empty() && pieceLine.back().space && maxWidth > 0) pieceLine.pop_back();
+    out.reserve(lines.size());
+    for (PieceRange& range : lines) {
+        while (limited && range.end > range.begin && pieces[range.end - 1].space) --range.end;
         TextLine line;
-        for (const Piece& p : pieceLine) {
-            if (!line.runs.empty() && line.runs.back().color == p.color)
-                line.runs.back().text += p.text;
-            else
-                line.runs.push_back({p.text, p.color, 0, 0});
+        for (std::size_t i = range.begin; i < range.end;) {
+            const Piece& first = pieces[i++];
+            while (i < range.end && pieces[i].color == first.color) ++i;
+            // The pieces of a run lie side by side in text, so one copy takes them all.
+            line.runs.push_back(
+                {text.substr(first.begin, pieces[i - 1].end - first.begin), first.color, 0, 0});
         }
         float x = 0;
-        // Runs are measured again once joined, as a joined text need not be as wide as the sum of
-        // its pieces.
+        // Runs are measured as a whole, as a joined text need not be as wide as the sum of its
+        // pieces.
         for (TextRun& run : line.runs) {
             run.x = x;
             run.width = measure(run.text);
